A test server that has been stopped cannot be used again. A second Start returns a port, but the server never serves the clients that connect to it. We want to test how a client copes with a server that goes away and comes back, ideally on the same port and with the scripts already set. After a restart, sessions from the earlier run must not be taken for new ones. Stop should also not sit waiting for a push to a receive socket that never arrived. Calling Start while the server is listening should give an ordinary error.

TKelmTestServer is built for one run. Stop works through the order its comment gives, which begins with a flag, and it leaves FListenFd at -1 at the end. Start opens a new listening socket, reads the port back into FPort and creates FAcceptThread. It does nothing about the state the earlier run left behind, and that is why a second run fails.

The main obstacle is FStopping. Stop raises it and Start never lowers it. The accept loop and the serving loops probably all test this flag, so after a restart the new accept thread most likely ends as soon as it begins. Take a server that was given port 40000, then stopped, then started with 40000 again. Under the present lines Start returns 40000 as if all were well, and a client can probably even connect, because the kernel queues the connection, but nobody ever reads from it. With the flag lowered before FAcceptThread is created, the same call returns 40000 and the connection is served.

Lowering the flag is safe only if no thread of the old run can still see it. Stop joins the accept thread and then every worker before it returns, so by the time Start can get past its first check there is no old thread left. I set the flag under FLock, together with the session list, so that both change as one step for any test thread that is calling Sessions or WaitForSession at that moment.

The session list is the second obstacle. Ended sessions stay in FSessions so that their codes and lines can still be read, and WaitForSession accepts a session that has already ended. After a restart, a test that calls WaitForSession would get the last session of the old run at once, before the client has reconnected. A receive connection is also matched by client number, so if the client uses its old number again, its receive socket could join a dead session. Start therefore empties the list. A test that still needs an old session can keep its TPeerSessionPtr, because clearing the vector drops only the server's share of it.

I considered emptying the list in Stop instead, but that would break a test that stops the server and then looks at what was received. I also considered marking sessions with a run number and filtering on it, but every lookup would then have to know about runs. Emptying the list in Start keeps today's behaviour for everyone who never restarts. I do it only once the socket is listening, so a Start that throws because the port is taken leaves the old sessions readable.

Scripts, the default script and a byte budget that no session has taken yet are settings of the server rather than results of a run, so they carry over. This suits the soak test, which uses DropNextSessionAfter to cut a link at a random byte: the budget can be set while the server is down and will apply to the first query connection after it returns. Port 0 keeps its meaning of a free port chosen by the system. A caller that wants the same address passes Port(), which still gives the old number after Stop.

Calling Start on a server that is already listening needs an answer too, now that calling it more than once is legitimate. Today the call overwrites FListenFd and then assigns to FAcceptThread while that thread is still joinable, which makes std::thread call std::terminate. A check at the top throws std::runtime_error with the address in its text, before anything is touched, so the running server carries on.

The last part concerns how quickly Stop returns. It shuts down the sockets in FOpenSockets, which frees threads blocked in a read or a write. A worker inside Push may instead be waiting on the session's condition variable for a receive socket, and no socket shutdown wakes that wait. Push waits up to five seconds per frame, so a reply with three Pushes to a client that opened only its query socket can probably hold the joins up for about fifteen seconds.

Calling Close on each listed session ends that wait, since Close marks the session closed and notifies the waiter, and the remaining frames then fail at once. The loop runs under the server's FLock, and Close takes the session's lock inside it, which is the order the comment at the top of the file prescribes. Sessions that have already ended should not mind another Close, because their serving threads probably closed them on the way out.

A test should start the server, connect a client, stop, start again on Port(), and check that Sessions() is empty until the client returns and that a script set before the stop still answers. A second test should call Start twice and expect the exception, with the first port still served. A third should script several pushes for a client without a receive socket, call Stop during the wait, and check that it returns well within five seconds.

@@ -5,7 +5,8 @@
  * number and carries pushes. Each request is decoded, handed to the script set for its code, and
  * answered from the reply the script returns. Session state sits under the session's FLock, writes
  * under a lock per socket. Where both are needed, the server's FLock is taken before the
- * session's. Start comes before everything else, and Stop joins all threads.
+ * session's. Nothing is served before Start, and Stop joins all threads. A stopped server can be
+ * started again: it keeps its scripts and begins with an empty session list.
  */
 #include "KelmTestServer.h"
 
@@ -362,8 +363,17 @@
 }
 
 // Listens and starts the accept thread, returning the port in use. With Port 0 the system picks a
-// free one, which getsockname reads back. Throws when the port cannot be bound or listened on.
+// free one, which getsockname reads back. Throws when the port cannot be bound or listened on, and
+// when the server is listening already.
+//
+// After Stop it may be called again, to play a server that goes away and comes back. Port() still
+// gives the old number then, so passing it brings the server back to where its clients look for
+// it. The scripts and a byte budget that no session has taken yet carry over to the new run; the
+// sessions do not.
 int TKelmTestServer::Start(int Port) {
+    // Going on would lose the descriptor in use and replace an accept thread that still runs.
+    if (FListenFd >= 0)
+        throw std::runtime_error("already listening on 127.0.0.1:" + std::to_string(FPort));
     FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(FListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -379,13 +389,24 @@
     socklen_t len = sizeof(a);
     getsockname(FListenFd, reinterpret_cast<sockaddr*>(&a), &len);
     FPort = ntohs(a.sin_port);
+    {
+        // The earlier run gives way only here, with the port taken, so a Start that throws leaves
+        // its sessions readable. Stop has joined every thread of that run, so none of them can see
+        // the flag go back and carry on.
+        std::lock_guard<std::mutex> guard(FLock);
+        // An ended session would be found by WaitForSession before the client is back, and by a
+        // receive connection whose client number is used again. Callers that hold a session keep it.
+        FSessions.clear();
+        FStopping.store(false);
+    }
     FAcceptThread = std::thread([this] { AcceptLoop(); });
     return FPort;
 }
 
-// Stops in a fixed order: flag, accept thread, open sockets, workers. Once the accept thread is
-// joined no worker can be added, so the swapped list is complete. A second call returns at once
-// because FListenFd is -1.
+// Stops in a fixed order: flag, accept thread, open sockets, sessions, workers. Once the accept
+// thread is joined no worker can be added, so the swapped list is complete. A second call returns
+// at once because FListenFd is -1. The flag stays set and the sessions stay listed until the next
+// Start.
 void TKelmTestServer::Stop() {
     if (FListenFd < 0)
         return;
@@ -403,6 +424,10 @@
         std::lock_guard<std::mutex> guard(FLock);
         for (TTCPClient* socket : FOpenSockets)
             socket->Shutdown();
+        // A worker may be in Push, waiting for a receive socket that can no longer come. That wait
+        // is on the session and not on a socket, so the shutdowns above do not end it; Close does.
+        for (const TPeerSessionPtr& session : FSessions)
+            session->Close();
         workers.swap(FWorkers);
     }
     // The joins run without FLock, since each worker needs it to take its socket off the list
@@ -458,7 +483,8 @@
     return found;
 }
 
-// Ended sessions stay in the list, so their recorded codes and lines can still be read.
+// Ended sessions stay in the list, also after Stop, so their recorded codes and lines can still be
+// read. The next Start that succeeds empties it.
 std::vector<TPeerSessionPtr> TKelmTestServer::Sessions() {
     std::lock_guard<std::mutex> guard(FLock);
     return FSessions;
